The rules for how an account code is formed are scattered here. Each level passes its prefix, serial width, first serial and parent text as loose positional arguments, two of them neighbouring ints that are easy to swap. The zero-padding of a code is also written out twice, and the last code is built separately from a run of nines. Please give each level a single description of the codes its parent can hold, and have the next code and both ends of the full-range message come from one rule. Callers must keep getting the same codes and the same exceptions.

The work here is done by next, which takes five arguments: prefix, codes, width, first and parent. It finds the highest serial through serialOf, compares the following serial with a limit derived from width, and then either throws EMvException or builds the code. The public functions differ only in the values they hand over, yet a call such as next(l2Code.trimmed(), subGroupCodes, 2, 1, l2Code.trimmed()) does not say which number is the width and which is the first serial.

The cause is that the facts about one level have no common home. width and first are adjacent ints, so swapping them compiles silently, and prefix and parent are both QStrings at opposite ends of the argument list. The parameter first also carries no information, because all four callers pass 1. The format of a code is spelled out more than once as well: the returned code and the first code in the message each pad a number with rightJustified, while the last code is the prefix followed by a string of nines. If the format changed in one of those expressions only, the message would name codes that next never produces.

I want a small struct, SerialRange, that holds prefix, width and place, where place is the text by which the message names the parent. A helper, codeOf, then turns a serial into a code for a given range. next can use it for the code it returns, for serial 1 and for serial limit - 1, so all three follow the same padding rule. The parameter first goes away, and the struct's comment says that serials count from 1.

I considered keeping the argument list and only extracting the padding, but that would leave the two ints side by side and the parent trimmed twice per call. Turning the whole thing into a class with methods would be heavier than needed, since nothing is kept between calls. Plain functions that take a const SerialRange & fit the existing helpers. For the three digit-only levels, prefix and place are the same trimmed parent, so a helper named rangeUnder builds that range from the parent code and a width.

The letter codes are the one case where prefix and place differ. NextLetterAccountCode starts from the same range with width 3, appends the upper-case letter to prefix, and appends the letter in parentheses to place. For parent "1201", letter 'a' and the list {"1201A001"}, the present lines use the prefix "1201A", find serial 1 and return "1201A002". The new lines reach the same prefix and the same result, and the text for a full range is still "1201 (A)".

For the limits, take NextSubGroupCode with parent "11". Given {"1101", "1103"}, the highest serial is 3, and both versions return "1104", because gaps are still not filled. Given {"1199"}, highest + 1 is 100, which reaches the limit for width 2, so both versions throw. The present code passes "1101", "1199" and "11" to AccountCodeRangeFullMessage. The new code gets the first two from codeOf with serials 1 and 99, which gives the same strings.

The starting value needs the same care. Today highest starts at first - 1, which is 0 for every caller, so I can start it at 0 directly. An empty list, or a list in which serialOf returns -1 for each code, still gives serial 1. The checks in serialOf stay as they are: the length must match exactly, the prefix is compared without regard to case, and only ASCII digits count. Only the source of the prefix and the width changes.

The signatures of the public functions stay the same, so the chart of accounts and the payroll code that call them need no change. The opening comment has to mention the range that is now handed to next. Tests should pin down the first code for an empty list at each width, the step past a gap, and the exact message for a full range. That last check matters most for a letter range, where the prefix and the parent text differ.

@@ -1,6 +1,6 @@
 /*
  * Works out the next code under a parent from the codes already in use. Each public function trims
- * the parent, builds the prefix and hands it to next with a serial width; next asks serialOf for
+ * the parent, fills a SerialRange from it and hands that to next; next asks serialOf for
  * each code's number and adds one to the highest. Nothing is stored, so callers must pass the
  * current list.
  */
@@ -10,15 +10,33 @@
 
 namespace {
 
+// The codes one parent can hold: prefix and then a serial of width digits, counted from 1. place is
+// what the message calls the parent when the range is full.
+struct SerialRange {
+    QString prefix;
+    int width;
+    QString place;
+};
+
+// The range whose codes are the parent's code and the serial, with nothing between them.
+SerialRange rangeUnder(const QString &parentCode, int width) {
+    const QString parent = parentCode.trimmed();
+    return {parent, width, parent};
+}
+
+QString codeOf(const SerialRange &range, int serial) {
+    return range.prefix + QString::number(serial).rightJustified(range.width, QLatin1Char('0'));
+}
+
 // The serial of code: the digits after prefix when code is exactly prefix + width digits, else -1.
-int serialOf(const QString &code, const QString &prefix, int width) {
+int serialOf(const QString &code, const SerialRange &range) {
     const QString c = code.trimmed();
-    if (c.size() != prefix.size() + width || !c.startsWith(prefix, Qt::CaseInsensitive))
+    if (c.size() != range.prefix.size() + range.width || !c.startsWith(range.prefix, Qt::CaseInsensitive))
         return -1;
     // Codes of another length or prefix have already left as -1, and the ASCII range check below
     // also turns away other scripts' digits.
     int n = 0;
-    for (QChar ch : c.mid(prefix.size())) {
+    for (QChar ch : c.mid(range.prefix.size())) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return -1;
         n = n * 10 + ch.digitValue();
@@ -26,19 +44,18 @@
     return n;
 }
 
-QString next(const QString &prefix, const QStringList &codes, int width, int first, const QString &parent) {
-    // Starting at first - 1 lets an empty list, or one where each code gives -1, yield first. Gaps
+QString next(const SerialRange &range, const QStringList &codes) {
+    // Starting at 0 lets an empty list, or one where each code gives -1, yield serial 1. Gaps
     // are not filled: 1101 and 1103 under prefix 11 lead to 1104.
-    int highest = first - 1;
-    for (const QString &code : codes) highest = qMax(highest, serialOf(code, prefix, width));
+    int highest = 0;
+    for (const QString &code : codes) highest = qMax(highest, serialOf(code, range));
     int limit = 1;
-    for (int i = 0; i < width; ++i) limit *= 10;
+    for (int i = 0; i < range.width; ++i) limit *= 10;
     // With width 2 the limit is 100, so 99 in use raises the exception.
     if (highest + 1 >= limit)
         throw EMvException(AccountCodeRangeFullMessage(
-            prefix + QString::number(first).rightJustified(width, QLatin1Char('0')),
-            prefix + QString(width, QLatin1Char('9')), parent));
-    return prefix + QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+            codeOf(range, 1), codeOf(range, limit - 1), range.place));
+    return codeOf(range, highest + 1);
 }
 
 }  // namespace
@@ -49,21 +66,22 @@
 }
 
 QString NextGroupCode(const QString &l1Code, const QStringList &groupCodes) {
-    return next(l1Code.trimmed(), groupCodes, 1, 1, l1Code.trimmed());
+    return next(rangeUnder(l1Code, 1), groupCodes);
 }
 
 QString NextSubGroupCode(const QString &l2Code, const QStringList &subGroupCodes) {
-    return next(l2Code.trimmed(), subGroupCodes, 2, 1, l2Code.trimmed());
+    return next(rangeUnder(l2Code, 2), subGroupCodes);
 }
 
 QString NextNumericAccountCode(const QString &l3Code, const QStringList &accountCodes) {
-    return next(l3Code.trimmed(), accountCodes, 4, 1, l3Code.trimmed());
+    return next(rangeUnder(l3Code, 4), accountCodes);
 }
 
 QString NextLetterAccountCode(const QString &l3Code, QChar letter, const QStringList &accountCodes) {
-    const QString prefix = l3Code.trimmed() + letter.toUpper();
-    return next(prefix, accountCodes, 3, 1,
-                l3Code.trimmed() + QStringLiteral(" (") + letter.toUpper() + QLatin1Char(')'));
+    SerialRange range = rangeUnder(l3Code, 3);
+    range.prefix += letter.toUpper();
+    range.place += QStringLiteral(" (") + letter.toUpper() + QLatin1Char(')');
+    return next(range, accountCodes);
 }
 
 QChar AccountCodeLetter(QChar typed) {
